The probe takes its operations from the command line alone. A test that wants many answers must fit them into one length-limited command line or start Wine again, and it cannot choose a question from an earlier answer.

Let `wine winprobe.exe -` take operations from standard input until it ends. Each line holds what would stand on the command line, separated by single spaces, with empty arguments still expressible. Answers to a line must arrive before the next line is read, and memory must not grow with each text. A bad line stops the run with status 2 and its line number on standard error. Command-line use stays as it is.

Today `main` walks `argv` from index 1 and handles one operation after another. Standard output is flushed once, after the loop, and then the process returns 0. The whole list of questions therefore has to be known before the process starts, and answers going into a pipe can sit in the stdio buffer until the end.

That is awkward for a probe whose texts are hex. Every byte of a path, section or value costs two characters, and a Windows command line is limited to 32767 characters. A test with many questions has to split them over several starts, and each start of a Wine process is probably far slower than the question itself. A test also cannot look at one answer and then decide what to ask next in the same process.

I could read all of standard input into one big argument array and run it once. That would solve the length limit with very little code, but a driver would still have to close its end before it sees anything. Working line by line costs only a little more and covers both needs, because a script can still pipe a prepared file into the probe and ignore the fact that answers come early.

The operation loop itself should not exist twice. I turn the present `main` into `run`, which takes a count and an array of arguments and starts at index 0. The new `main` passes `argc - 1` and `argv + 1`, so the loop sees the same arguments in the same order as before. The checks inside the loop compare positions relative to `i` with `argc`, and both move down by one together, so they decide the same way. With no arguments the count is 0 and the loop body does not run, as now.

Keeping the flush at the end of `run` gives the interactive behaviour directly. Each input line is one call of `run`, so its answers are pushed out before `readline` asks for more. A driver also has to know where an answer stops. Most answers are a single line, and the listings finish with `end`, but the header comment does not say so for `list`. Since that now matters to someone reading from an open pipe, I add it to the description.

The separator needs some care because empty arguments are legitimate, for instance an empty default for `get`. On a command line a shell passes `""` for that. If I split with `strtok`, runs of spaces would collapse and the empty argument would vanish. Splitting at each single space keeps it. The line `get 612e696e69 53 4b ` with a trailing space gives five arguments, the last one empty, which is just what `get` needs. Without the trailing space it gives four, and `run` rejects it as it would reject an incomplete group on the command line.

The number of arguments in a line is bounded by its length. A line of n characters has at most n spaces and so at most n + 1 arguments, which is the size `runline` allocates. This also means that several operations on one line work, just as they do on the command line, and I do not need to pick a maximum.

I do not want a fixed line length either, since a long value in hex easily passes any round number. `readline` starts with 256 bytes and doubles when the next character would leave no room for the terminator. A line of 255 characters still fits in the first block, and the 256th character triggers the first growth. A last line without a newline is still returned, because the function gives `NULL` only when the input ends and no character has been read. I leave the allocations unchecked, as `unhex` does now with its `malloc`.

Memory is the part that changes character with a process that stays open. `unhex` allocates a new block for every text and nothing in it arranges for that block to be released. For a short command line that hardly matters, but with an endless input every question would leave its texts behind. Freeing at each call site would mean naming every decoded text in every operation, which is a lot of noise for a small tool.

Decoding in place removes the problem at its root. Two hex digits become one byte, so the write position never overtakes the read position. For `433a` the first step reads `43` at index 0 and writes 0x43 there, the second reads `3a` at index 2 and writes 0x3a at index 1, and the terminator goes to index 2. The result is the same two bytes that the separate block holds today. The strings in `argv` may be modified in C, and each argument is decoded once, so nothing needs the hex form afterwards. In the input mode the text belongs to the line, and freeing the line frees it. The parameter has to lose its `const` for this.

For errors I keep the existing convention. A bad operation makes `run` return 2, and the input mode passes that status on and stops instead of guessing how to continue. In a long list the operation's name alone may not be enough to find the place, so `runinput` adds a message with the line number, counted from 1. If the third line is wrong, the answers to the first two have already been written, standard error gets `in line 3 of standard input`, and the process ends with 2. A blank line counts as bad too, because it is one empty argument and no operation has an empty name. I prefer that to skipping it, since a driver waiting for an answer to it would otherwise hang.

The mode is chosen only when `-` is the sole argument. Today a lone `-` matches no operation and ends with status 2, so no working call changes its meaning. A `-` in front of other arguments still goes to `run` and is refused there.

One thing still has to be checked with a long-lived process: whether Wine notices a profile file that the driver rewrites from outside between two questions, as it may keep profile contents cached. The probe reports what the calls return, so I do not try to work around it, and a test that depends on it can still start a new process.

Tests should pin down that the same operations give identical output through arguments and through standard input, and that an answer can be read while the input is still open. They should also cover an empty final argument, a line longer than 256 characters, a last line without a newline, and a bad line after a good one, where the earlier answer must be present and the status must be 2. A run with an immediately closed input should print nothing and return 0.

@@ -1,9 +1,14 @@
 /* Asks Wine how the game sees its files: run as `wine winprobe.exe OP ARGS...`, one
    operation per argument group, each answer on its own line of standard output.
+   Run as `wine winprobe.exe -` it takes the operations from standard input instead, until
+   that ends: each line holds what would stand on the command line, with exactly one space
+   between arguments, so that nothing between two spaces (or after the last) is an empty
+   argument. The answers to a line are written out before the next line is read; a bad line
+   ends the run with status 2.
      get FILE SECTION KEY DEFAULT   GetPrivateProfileStringA; the value as hex bytes
      set FILE SECTION KEY VALUE     WritePrivateProfileStringA; "ok" or "fail"
      list PATTERN                   FindFirstFileA/FindNextFileA: name, attributes and short
-                                    name (- for none), the names as hex
+                                    name (- for none), the names as hex; then "end"
      sections FILE                  GetPrivateProfileSectionNamesA: the buffer as hex
      keys FILE SECTION              GetPrivateProfileStringA without a key: the buffer as hex
      sortkey TEXT                   LCMapStringA(LCMAP_SORTKEY | NORM_IGNORECASE), user locale
@@ -13,22 +18,24 @@
                                     then "pair bb" for a surrogate pair (U+1F600); then "end"
      listw PATTERN                  FindFirstFileW/FindNextFileW: the names as UTF-16 code units
                                     (hex, four digits each), then "end"
-   Texts on the command line are hex bytes too, so no code page gets in the way. */
+   Texts in the arguments are hex bytes too, on the command line as on standard input, so no
+   code page gets in the way. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
-static char *unhex(const char *hex) {
+/* Decodes in place: the text lives as long as the argument it came in, and each argument
+   can be decoded only once. */
+static char *unhex(char *hex) {
     size_t n = strlen(hex) / 2;
-    char *out = malloc(n + 1);
     for (size_t i = 0; i < n; ++i) {
         unsigned v;
         sscanf(hex + 2 * i, "%2x", &v);
-        out[i] = (char)v;
-    }
-    out[n] = 0;
-    return out;
+        hex[i] = (char)v;
+    }
+    hex[n] = 0;
+    return hex;
 }
 
 static void puthex(const char *s, size_t n) {
@@ -36,8 +43,31 @@
         printf("%02x", (unsigned char)s[i]);
 }
 
-int main(int argc, char **argv) {
-    int i = 1;
+/* The next line of standard input without its newline, however long it is; NULL when there
+   is none left. The caller frees it. */
+static char *readline(void) {
+    size_t n = 0, size = 256;
+    char *line = malloc(size);
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (n + 1 == size) {
+            size *= 2;
+            line = realloc(line, size);
+        }
+        line[n++] = (char)c;
+    }
+    if (c == EOF && n == 0) {
+        free(line);
+        return NULL;
+    }
+    line[n] = 0;
+    return line;
+}
+
+/* Runs the operations in the arguments, the first of them at index 0, and writes out their
+   answers; 0, or 2 for a bad operation. */
+static int run(int argc, char **argv) {
+    int i = 0;
     while (i < argc) {
         if (!strcmp(argv[i], "get") && i + 4 < argc) {
             char buf[4096];
@@ -148,3 +178,40 @@
     fflush(stdout);
     return 0;
 }
+
+/* Runs the operations of one input line, splitting it at every single space. */
+static int runline(char *line) {
+    /* A line of nothing but spaces has one argument more than it has characters. */
+    char **args = malloc((strlen(line) + 1) * sizeof *args);
+    int n = 0;
+    while (line) {
+        char *space = strchr(line, ' ');
+        args[n++] = line;
+        if (space)
+            *space++ = 0;
+        line = space;
+    }
+    int status = run(n, args);
+    free(args);
+    return status;
+}
+
+/* Answers standard input line by line, until it ends or a line is bad. */
+static int runinput(void) {
+    char *line;
+    for (unsigned long number = 1; (line = readline()) != NULL; ++number) {
+        int status = runline(line);
+        free(line);
+        if (status) {
+            fprintf(stderr, "in line %lu of standard input\n", number);
+            return status;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    if (argc == 2 && !strcmp(argv[1], "-"))
+        return runinput();
+    return run(argc - 1, argv + 1);
+}
